When a moment lies in no chertog or has no hall, or its day of the week is outside the nine-day week, the hall, weekday patron and chertog sections refuse it with an error such as "Индекс 0 вне таблицы 1..16". That text names neither the section nor the moment, and a bad hall and a bad weekday can give exactly the same words.

The refusal should say in Russian which of these three sections failed, what is wrong, and for which Slavic and Gregorian date. It must remain a std::out_of_range raised before the caption or the document changes, and valid moments must read as they do today.

The three writers in question all find an index and use it straight away on a name table. WriteHallProperties indexes HallNames with HallIndex(PlaceOf(moment).hall), WriteWeekdayPatron indexes PatronNames with moment.DenNedeli, and WriteChertogProperties indexes ChertogNames with PlaceOf(moment).chertog. None of them checks the index itself, so an unusable moment is caught only by the table's own bounds check.

That check does its job as far as safety goes. Table1 throws std::out_of_range for an index outside the table, and the throw happens before WriteTitledSection runs, so neither the caption nor the document is touched. The weakness is the message. A table knows only its size and the index it was given, so it reports a number and a range and cannot say what the number stood for.

Two examples show this. When FindChertog finds no chertog, chertog keeps its initial 0, and WriteChertogProperties fails with "Индекс 0 вне таблицы 1..16". In the same situation the hall is -1, HallIndex keeps it at -1, and WriteHallProperties fails with "Индекс -1 вне таблицы 1..9". A record whose DenNedeli is -1 gives that second text word for word from WriteWeekdayPatron, because PatronNames also has nine entries. The date report writes all of these sections one after another for a single moment, so the text does not tell a reader which section stopped it.

The missing knowledge is in this file: the writers know the section, the meaning of the index and the moment. I therefore check the index where it is derived. ChertogOf, HallOf and PatronDayOf each return an index that is valid for its table or refuse the moment, and the writers take their index from them. The rest of each writer stays as it is, including the order in which name, bodies and heading are read and written.

I considered catching the table's exception inside each writer and throwing a better one. That would also catch an out_of_range coming from HallTexts, PatronTexts or ChertogSharedTexts and blame the moment for what might be a fault in the texts. Checking the index up front keeps those two causes apart. Putting names into Table1 is no better, since it serves every name table of the calendar core and still would not know the moment. Skipping the section silently is also wrong, because the reader would get an incomplete report with no sign that something is missing.

The exception type has to remain std::out_of_range. The section tests already expect it from WriteChertogProperties for a moment without a chertog, and the contract of these writers promises it. All three checks go through RefuseMoment, so the type and the shape of the message are decided in one place. The upper bounds come from the size() of the tables themselves and the lower bound is 1, as in Table1, so the accepted range is exactly the one the name lookup accepts, and no moment that works today is newly refused.

For the dates I quote the stored fields without interpreting them. With SlavYear 0, SlavMes 10, SlavDen 5 and no Gregorian date, a moment that lies in no chertog now gives "Свойства чертога: момент не попадает ни в один чертог (лето 0, месяц 10, день 5; по григорианскому календарю 0.0.0)". The zeros are useful, since they show that the record was probably never fully computed. With DenNedeli equal to 10, the present text is "Индекс 10 вне таблицы 1..9", while the new one begins "Бог-покровитель дня недели: дня 10 нет в неделе из 9 дней" and continues with the dates.

The hall and chertog checks are separate even though both read PlaceOf. Each section depends on only one of the two values, and its message should describe the value it needs. I also note beside the hall member that -1 means no chertog was found, because HallOf now relies on that value. An absent hall truncates to -1 and fails the lower bound, so it needs no special case.

The only thing a caller can notice is the text of what(). Code that shows the message to the user benefits without any change. Code that compares the message literally would be affected; that is unlikely, but it is worth a search for the old wording. The file now uses std::out_of_range and std::string directly, so it should include their headers itself.

A test should give each of the three writers a moment it must refuse and check that the exception is std::out_of_range and that its text contains the section's name and the stored day and month. The same test should set a caption sink and confirm that it is not called and that the document has no paragraphs afterwards. Days 1 and 9 of the week should still be written, while 0 and 10 are refused, which pins both ends of the weekday range.

@@ -2,6 +2,8 @@
 // before and formats it after.
 #include "SectionWriters.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,13 +22,55 @@
 
 struct ChertogAndHall {
   std::int32_t chertog = 0;  // stays 0 when the moment lies in no chertog
-  long double hall = -1;
+  long double hall = -1;     // -1 when the moment lies in no chertog
 };
 
 ChertogAndHall PlaceOf(const TSlavDateTime& moment) {
   ChertogAndHall place;
   FindChertog(moment, place.chertog, place.hall);
   return place;
+}
+
+// The dates of a moment as a refusal quotes them. The fields go in as stored: a record that was
+// never computed shows its zeros.
+std::string DatesOf(const TSlavDateTime& moment) {
+  return "лето " + std::to_string(moment.SlavYear) + ", месяц " + std::to_string(moment.SlavMes) + ", день " +
+         std::to_string(moment.SlavDen) + "; по григорианскому календарю " + std::to_string(moment.Day) + "." +
+         std::to_string(moment.Month) + "." + std::to_string(moment.Year);
+}
+
+// Refuses a moment for which a section has no entry; `fault` names the section and what is wrong.
+[[noreturn]] void RefuseMoment(const std::string& fault, const TSlavDateTime& moment) {
+  throw std::out_of_range(fault + " (" + DatesOf(moment) + ")");
+}
+
+// The three below give an index that is valid for its name table, or refuse the moment. The
+// tables check their indices too, but know neither the section nor the moment.
+
+// The chertog of the moment, an index into ChertogNames.
+std::int32_t ChertogOf(const TSlavDateTime& moment) {
+  const std::int32_t chertog = PlaceOf(moment).chertog;
+  if (chertog < 1 || chertog > ChertogNames.size())
+    RefuseMoment("Свойства чертога: момент не попадает ни в один чертог", moment);
+  return chertog;
+}
+
+// The hall of the moment, an index into HallNames.
+std::int64_t HallOf(const TSlavDateTime& moment) {
+  const std::int64_t hall = HallIndex(PlaceOf(moment).hall);
+  if (hall < 1 || hall > HallNames.size())
+    RefuseMoment("Свойства зала: для момента не найден зал", moment);
+  return hall;
+}
+
+// The day of the week of the moment, an index into PatronNames.
+std::int32_t PatronDayOf(const TSlavDateTime& moment) {
+  const std::int32_t day = moment.DenNedeli;
+  if (day < 1 || day > PatronNames.size())
+    RefuseMoment("Бог-покровитель дня недели: дня " + std::to_string(day) + " нет в неделе из " +
+                     std::to_string(PatronNames.size()) + " дней",
+                 moment);
+  return day;
 }
 }  // namespace
 
@@ -71,21 +115,21 @@
 }
 
 void WriteHallProperties(RichDocument& document, const TSlavDateTime& moment) {
-  const std::int64_t hall = HallIndex(PlaceOf(moment).hall);
+  const std::int64_t hall = HallOf(moment);
   const QString name = QString::fromUtf8(HallNames[hall]);
   const QStringList bodies = HallTexts(hall);
   WriteTitledSection(document, name + QStringLiteral(". Свойства зала."), bodies);
 }
 
 void WriteWeekdayPatron(RichDocument& document, const TSlavDateTime& moment) {
-  const std::int32_t day = moment.DenNedeli;
+  const std::int32_t day = PatronDayOf(moment);
   const QString patron = QString::fromUtf8(PatronNames[day]);
   const QStringList bodies = PatronTexts(day);
   WriteTitledSection(document, QStringLiteral("Бог-покровитель дня недели ") + patron, bodies);
 }
 
 void WriteChertogProperties(RichDocument& document, const TSlavDateTime& moment) {
-  const std::int32_t chertog = PlaceOf(moment).chertog;
+  const std::int32_t chertog = ChertogOf(moment);
   const QString name = QString::fromUtf8(ChertogNames[chertog]);
   QStringList bodies = ChertogSharedTexts(chertog);
   bodies << QString() << ChertogOwnText(chertog);
